The tests for the social-network login check the two ways of logging in unevenly. When the page shows inside the program, a whole table of answers is tried. When it shows in the user's browser, only a wrong state and a right one are. Give the browser login the same cases: token in the query, missing state, forbidden character, overlong token. Also pin down that logout ends a pending login in both ways, so that the late answer to that login is refused, and that the state is read correctly from the handed-over address. Existing checks must stay.

The login has two ways back into the program. When the web area shows pages, the object reads the address the page ends on, and the tests play that with `fbWeb->finish`. When the login shows in the user's browser, the address is handed over through `handleIncomingURL`. Both ways end in the same decision: take the token or drop the address.

`TheTokenComesOnlyFromOurLoginsRedirect` covers the first way with nine rows. Two are accepted: the plain answer and the one that carries its parameters in the query. Seven are refused: wrong state, no state, other host, other port, other path, a forbidden character and a token that is too long.

`TakesTheTokenFromTheHandedOverAddress` covers the second way with two addresses only. One has a state of 32 `b` characters and is refused, and the other has the right state and is accepted. A change that broke the query form or the check of the token's characters for the browser alone would leave this test green.

The cause is how the tests are built. The rows sit inside one test body as lambdas over `socialRedirect`, which can only produce the success page's address. The browser test is a plain `TEST` that builds its own services, settings file and area, so it shares neither the rows nor the fixture's helpers. Adding a case there means copying both.

I therefore split the rows by what they depend on. Six of them concern only the text after the redirect address, so they hold for any redirect. They move to a function, `answersOn`, that takes the redirect as a string and appends the fragment or query to it. The word `STATE` in each text is replaced by the state the current login asked for. The other three rows change the host, port or path of the success page, so they stay in the page test and are appended to the shared ones.

I choose a text replacement over `QString::arg` for a concrete reason. The forbidden-character row contains `%0D%0A`, and `arg` treats a percent sign followed by a digit as a place marker. With `arg` on that text, the state would land inside the token and the row would test something else. Replacing a plain word leaves the percent signs alone.

For the browser side I derive a fixture from `ShareFixture`. It runs the base set-up and then builds the object again over `FakeWebArea(false)`, which reports that it shows no pages. The sheet hooks and the transfer timeout are set again, because the new object does not inherit them. The alternative is to keep the plain test and copy its set-up into each new one, but that repeats some fifteen lines per test.

This move changes the settings the existing browser test runs with. Today it writes two invented https addresses and the app id `1`, while the fixture points at the fake network on this machine and uses its own app id. The checks do not depend on either: the redirect asked for is still compared with `BrowserRedirect`, and the handed-over addresses are still written out literally. The check that the refused address logs one line without its token stays as it is.

Consider the answer with the forbidden character. On the success page it is `#access_token=abc%0D%0Adef` followed by the right state, and the page test expects no token from it. For the browser, no present line hands over such an address. With the shared rows, the same text follows `BrowserRedirect`, and the expected `accesstoken()` is `std::nullopt`. For the plain answer the expected value is exactly `tok-1`, which is stricter than asking whether some token exists.

The page test also has a weak spot in its last check. After a logout it finishes on an answer whose state is 32 `a` characters and expects no token. That state matches no login anyway, so the check would pass even if logout left the login pending. I put a sharper case before it: log in, log out, then finish with the very state that login asked for. Under the present lines that state is never tried after a logout; under the new ones it must give no token, and `isLoginPending()` must be false.

The browser needs the same case even more, because its answer can plausibly arrive late: the user can log out in the program while the page is still open elsewhere. The new logout test hands over the answer to an abandoned login and expects it to be dropped. It then completes a login, logs out, starts another one and hands over the used answer again. The new login has its own state, so the old answer must not count for it.

I also assert the pending flag in the existing browser test. After the wrong state the login must still be pending, which follows from the same test accepting the right answer a moment later. After the right answer it must be over. I do not assert the flag for the other refused rows. Those rows state only whether the token is taken, and whether the login goes on waiting after a malformed token is a separate question that I would have to check first.

`extractParameter` gets two more checks. Its table only ever asks for `access_token=`, yet the state decides whether an answer counts. Reading `state=` from a browser address with `access_token=abc&state=0f1e` in its query must give `0f1e`, and the token from the same text must be `abc`. This covers a parameter that ends at the end of the address and one that ends at the ampersand.

One thing I leave out on purpose is a browser row for another path under the scheme. Whether such an address is sorted out by the object itself or by the code that hands addresses on probably depends on the caller, and that still has to be checked. Finally, the file's opening comment says that plain tests build the object themselves. That stops being true once the browser tests use a fixture, so the comment changes to match.

@@ -2,8 +2,8 @@
  * Exercises the social-network sharing object. It covers the authorize page it loads, which
  * redirect addresses it accepts as carrying the token, how it reads a parameter from an address,
  * which cookies it treats as the network's, and what logout clears. Fixture tests run against the
- * fake network's address. The plain tests build the object themselves, or call its static helpers
- * directly.
+ * fake network's address, with the login shown in the web area or, in SocialNetworkBrowser, in the
+ * user's browser. The plain tests call the static helpers directly.
  */
 #include "ShareFixture.h"
 
@@ -11,6 +11,56 @@
 
 using sharetest::ShareFixture;
 using testsupport::waitUntil;
+
+namespace {
+
+// An answer to a login, built from the state that login asked for, and whether its token is taken.
+struct AnswerRow {
+    const char* what;
+    std::function<QUrl(const QString& state)> address;
+    bool accepted;
+};
+
+// Answers that arrive on the right redirect address, whichever way the login is shown. In the texts,
+// STATE stands for the state the login asked for.
+std::vector<AnswerRow> answersOn(const QString& redirect)
+{
+    const auto ending = [&](const QString& text) {
+        return [=](const QString& state) { return QUrl(redirect + QString(text).replace("STATE", state)); };
+    };
+    return {
+        {"ours", ending("#access_token=tok-1&expires_in=3600&state=STATE"), true},
+        {"in the query", ending("?access_token=tok-1&state=STATE"), true},
+        {"wrong state", ending("#access_token=tok-1&state=" + QString(32, 'a')), false},
+        {"no state", ending("#access_token=tok-1"), false},
+        {"forbidden character", ending("#access_token=abc%0D%0Adef&state=STATE"), false},
+        {"too long", ending("#access_token=" + QString(4097, 'x') + "&state=STATE"), false},
+    };
+}
+
+// The login shown in the user's browser: the object is built again over an area that shows no pages,
+// and the answer is handed to the program.
+class SocialNetworkBrowser : public ShareFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShareFixture::SetUp());
+        auto area = std::make_unique<testsupport::FakeWebArea>(false);
+        fbWeb = area.get();
+        fb = std::make_unique<sharefacebook>(services, std::move(area), settingsPath);
+        fb->setEpwc({[this] { return webAreaHidden; }, [this] { webAreaHidden = false; },
+                     [this] { webAreaHidden = true; }, [this](const QString&) { ++uploadsEnded; }});
+        fb->setTransferTimeout(200);
+    }
+
+    // The right answer to the login asked for last.
+    QUrl handedOver() const
+    {
+        return QUrl(sharefacebook::BrowserRedirect + "#access_token=" + social.token + "&state=" + stateAsked());
+    }
+};
+
+} // namespace
 
 TEST_F(ShareFixture, SocialLoginAsksWithOurStateAndUploadsWithTheToken)
 {
@@ -61,32 +111,11 @@
 TEST_F(ShareFixture, TheTokenComesOnlyFromOurLoginsRedirect)
 {
     const QString token = social.token;
-    struct Row {
-        const char* what;
-        std::function<QUrl(const QString& state)> address;
-        bool accepted;
-    };
-    // Each row builds an answer from the state the current login asked for. Only the success page
-    // on the configured host and port, with the matching state, is accepted, whether it arrives in
-    // the fragment or in the query.
-    const std::vector<Row> rows{
-        {"ours", [&](const QString& s) { return socialRedirect(token, s); }, true},
-        {"in the query",
-         [&](const QString& s) {
-             QUrl u = socialRedirect(token, s);
-             u.setFragment({});
-             u.setQuery("access_token=" + token + "&state=" + s);
-             return u;
-         },
-         true},
-        {"wrong state", [&](const QString&) { return socialRedirect(token, QString(32, 'a')); }, false},
-        {"no state",
-         [&](const QString&) {
-             QUrl u = socialRedirect(token, {});
-             u.setFragment("access_token=" + token);
-             return u;
-         },
-         false},
+    // On the success page of the configured address, the state and the token decide, whether they
+    // arrive in the fragment or in the query.
+    std::vector<AnswerRow> rows = answersOn(social.address().toString() + "/connect/login_success.html");
+    // On another host, port or path even the right state does not help.
+    const std::vector<AnswerRow> elsewhere{
         {"other host",
          [&](const QString& s) {
              QUrl u = socialRedirect(token, s);
@@ -108,10 +137,9 @@
              return u;
          },
          false},
-        {"forbidden character", [&](const QString& s) { return socialRedirect("abc%0D%0Adef", s); }, false},
-        {"too long", [&](const QString& s) { return socialRedirect(QString(4097, 'x'), s); }, false},
-    };
-    for (const Row& row : rows) {
+    };
+    rows.insert(rows.end(), elsewhere.begin(), elsewhere.end());
+    for (const AnswerRow& row : rows) {
         SCOPED_TRACE(row.what);
         // Logging out first clears any token and pending login, so each row starts from a fresh
         // login with its own state.
@@ -126,6 +154,13 @@
         fbWeb->finish(row.address(state));
         EXPECT_FALSE(fb->accesstoken().has_value());
     }
+    // Logout ends a pending login, so the answer with the very state it asked for comes too late.
+    fb->fbLogout();
+    fb->loginFB();
+    fb->fbLogout();
+    EXPECT_FALSE(fb->isLoginPending());
+    fbWeb->finish(socialRedirect(token, stateAsked()));
+    EXPECT_FALSE(fb->accesstoken().has_value());
     // Without a login under way even a well-formed answer is refused.
     fb->fbLogout();
     fbWeb->finish(socialRedirect(token, QString(32, 'a')));
@@ -133,40 +168,39 @@
 }
 
 // In the browser the token comes back through the scheme's address; whatever else arrives is dropped.
-TEST(SocialNetworkBrowser, TakesTheTokenFromTheHandedOverAddress)
-{
-    QTemporaryDir dir;
-    platform::ManualClock clock;
-    platform::FakePresenters presenters;
-    sharetest::RecordingWorkspace workspace;
-    platform::Services services(platform::UserDefaults::standard(), platform::NotificationCenter::defaultCenter(),
-                                clock, presenters, workspace);
-    const QString path = dir.path() + "/sharing.conf";
-    {
-        QSettings file(path, QSettings::IniFormat);
-        file.setValue(SharingSettings::AppIdKey, "1");
-        file.setValue(SharingSettings::ApiAddressKey, "https://graph.example");
-        file.setValue(SharingSettings::WebAddressKey, "https://social.example");
-    }
-    // With an area built from false, the login asks for sharefacebook::BrowserRedirect as its
+TEST_F(SocialNetworkBrowser, TakesTheTokenFromTheHandedOverAddress)
+{
+    // With an area that shows no pages, the login asks for sharefacebook::BrowserRedirect as its
     // redirect instead of the success page, as the next check shows.
-    auto area = std::make_unique<testsupport::FakeWebArea>(false);
-    testsupport::FakeWebArea* web = area.get();
-    sharefacebook fb(services, std::move(area), path);
-    fb.loginFB();
-    const QUrlQuery query(web->loads.at(0));
+    fb->loginFB();
+    const QUrlQuery query(fbWeb->loads.at(0));
     EXPECT_EQ(query.queryItemValue("redirect_uri", QUrl::FullyDecoded), sharefacebook::BrowserRedirect);
     const QString state = query.queryItemValue("state");
     // The capture starts after the login, so only the handling of incoming addresses is counted.
     // The refused address must log one line that does not contain its token.
     testsupport::LogCapture log;
     // A state of 32 'b' characters differs from the one asked for, so this token is dropped.
-    fb.handleIncomingURL(QUrl("share-image://callback/social#access_token=tok-1&state=" + QString(32, 'b')));
-    EXPECT_FALSE(fb.accesstoken().has_value());
+    fb->handleIncomingURL(QUrl("share-image://callback/social#access_token=tok-1&state=" + QString(32, 'b')));
+    EXPECT_FALSE(fb->accesstoken().has_value());
     EXPECT_EQ(log.lines().size(), 1);
     EXPECT_FALSE(log.lines().join(' ').contains("tok-1"));
-    fb.handleIncomingURL(QUrl("share-image://callback/social#access_token=tok-1&state=" + state));
-    EXPECT_EQ(fb.accesstoken(), "tok-1");
+    // The login goes on waiting for its own answer, which then ends it.
+    EXPECT_TRUE(fb->isLoginPending());
+    fb->handleIncomingURL(QUrl("share-image://callback/social#access_token=tok-1&state=" + state));
+    EXPECT_EQ(fb->accesstoken(), "tok-1");
+    EXPECT_FALSE(fb->isLoginPending());
+}
+
+TEST_F(SocialNetworkBrowser, JudgesAnswersAsInTheWebArea)
+{
+    for (const AnswerRow& row : answersOn(sharefacebook::BrowserRedirect)) {
+        SCOPED_TRACE(row.what);
+        // Each row answers a fresh login with its own state.
+        fb->fbLogout();
+        fb->loginFB();
+        fb->handleIncomingURL(row.address(stateAsked()));
+        EXPECT_EQ(fb->accesstoken(), row.accepted ? std::optional<QString>("tok-1") : std::nullopt);
+    }
 }
 
 TEST(SocialNetwork, ExtractParameterFollowsTheAddressText)
@@ -181,6 +215,10 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(sharefacebook::extractParameter("access_token=", row.url), row.value) << row.url;
+    // The state is read the same way, here from the query of an address the browser hands over.
+    const QString handed = "share-image://callback/social?access_token=abc&state=0f1e";
+    EXPECT_EQ(sharefacebook::extractParameter("state=", handed), "0f1e");
+    EXPECT_EQ(sharefacebook::extractParameter("access_token=", handed), "abc");
 }
 
 TEST(SocialNetwork, CookiesOfEitherHostBelongToTheNetwork)
@@ -234,3 +272,24 @@
     EXPECT_EQ(fbWeb->loads.size(), 2u);
     EXPECT_EQ(fbWeb->loads.back().path(), "/oauth/authorize");
 }
+
+TEST_F(SocialNetworkBrowser, AfterLogoutAnOldAnswerComesTooLate)
+{
+    // Logout ends a login still pending, so its own answer finds none under way.
+    fb->loginFB();
+    const QUrl abandoned = handedOver();
+    fb->fbLogout();
+    EXPECT_FALSE(fb->isLoginPending());
+    fb->handleIncomingURL(abandoned);
+    EXPECT_FALSE(fb->accesstoken().has_value());
+    // After a finished login the next one asks with another state, which the used answer lacks.
+    fb->loginFB();
+    const QUrl used = handedOver();
+    fb->handleIncomingURL(used);
+    ASSERT_EQ(fb->accesstoken(), social.token);
+    fb->fbLogout();
+    EXPECT_FALSE(fb->accesstoken().has_value());
+    fb->loginFB();
+    fb->handleIncomingURL(used);
+    EXPECT_FALSE(fb->accesstoken().has_value());
+}
